stretchToYuv420 can only fill chroma planes that are stored separately. Many encoders take 4:2:0 frames with Cb and Cr alternating byte by byte in one plane (NV12, or NV21 with Cr first). YuvPlanes can already describe that layout, with the two chroma pointers one byte apart and the same pitch, but today the samples then overwrite one another. Such planes should come out correctly interleaved in either order, including where the stretch repeats a chroma row, so that a caller needs no second pass to interleave. Output for separate chroma planes must stay exactly as it is.

The conversion writes its chroma samples as cb[k] and cr[k], so each sample of Cb sits one byte after the previous one, and the same holds for Cr. That is right when each component has its own plane. YuvPlanes carries only a pointer and a pitch per plane, and nothing in it gives the distance between samples within a row. The loop silently assumes that this distance is one.

A caller with an NV12 frame can still describe it in this struct: plane[2] is plane[1] plus one, and both pitches are equal. Take a target 4 wide and 2 high whose left half is pure red and right half pure green. Red gives Cb 102 and Cr 240, and green gives Cb 42 and Cr 26. In the present loop, the second Cb sample lands on the byte that already holds the first Cr sample. The chroma row ends up as 102, 42, 26, and the fourth byte is never written. The correct row is 102, 240, 42, 26.

The repeated-row path has the same assumption in another form. When a chroma row comes from the same two picture rows as the one above, it copies chromaWidth bytes for cb and chromaWidth bytes for cr. On an interleaved plane those two copies overlap almost entirely and cover only chromaWidth + 1 bytes of a row that is twice chromaWidth long. Mending only the sample writes would therefore leave enlarged pictures wrong on every repeated row, so both places have to follow the layout.

An explicit step field in YuvPlanes would be the obvious alternative, but it changes a struct that callers fill in, and the information is already there. If the chroma pointers are one byte apart and the pitches are equal, separate planes of two or more columns would overlap within the first row, so no valid planar caller can mean that. I can therefore recognise the interleaved case from the pointers and use a step of 2 there and 1 everywhere else. Checking both directions covers NV21 too, where plane[1] is plane[2] plus one.

The one ambiguous size is a single chroma column, where a planar caller may legitimately place Cr right after Cb. With one column the only index is k = 0, so the step does not affect where the samples go. For repeated rows, the interleaved path copies two bytes from the lower of the two pointers, which are exactly the Cb and the Cr sample. This needs both pitches to be equal. Without that condition, narrow planes that run in different directions could be copied with the wrong pitch, so the pitch comparison belongs in the test.

For a repeated interleaved row, I copy the pairs once, starting at the lower pointer, for 2 * chromaWidth bytes. Two copies, each spanning its own component, would also work, but they would move nearly every byte twice, and their length would have to be computed as chromaWidth minus one times the step, plus one, which wraps when the width is zero. The single copy has neither problem, and it stops at the last pair, so any padding after it stays untouched. Separate planes keep the two copies they have now, with their own pitches.

With the new step, the red and green example writes Cb to bytes 0 and 2 and Cr to bytes 1 and 3, giving 102, 240, 42, 26. With the pointers swapped, the same picture gives 240, 102, 26, 42. The sums, the bias and the shift do not change, so sample values are the same in every layout. The clip writer probably hands over separate planes, in which case the step is 1 and it gets the same bytes as today.

A test should convert one picture into separate planes and into both interleaved orders, then compare sample by sample. It should include an odd width, an enlargement tall enough to repeat chroma rows, and a pitch wider than the pairs with a marker in the padding to show that nothing is written there. A target one or two pixels wide, with Cr placed directly after Cb, would pin down the ambiguous size.

@@ -67,6 +67,31 @@
   return s;
 }
 
+// Bytes from one sample of Cb (or of Cr) to the next: 1 where each has a
+// plane of its own, 2 where both alternate in one plane (NV12 with Cb first,
+// NV21 with Cr first). The pointers tell: one byte apart with the same
+// pitch, planes of their own would overlap unless they are a single column
+// wide, and then both readings write the same bytes.
+uint32_t chromaStep(const YuvPlanes& out) {
+  const uint8_t* const cb = out.plane[1];
+  const uint8_t* const cr = out.plane[2];
+  const bool adjacent = cr == cb + 1 || cb == cr + 1;
+  return adjacent && out.pitch[1] == out.pitch[2] ? 2 : 1;
+}
+
+// Fills the chroma row at `cb` and `cr` with the one above it. Alternating
+// samples are copied once, as pairs, from whichever component comes first.
+void repeatChromaRow(const YuvPlanes& out, uint8_t* cb, uint8_t* cr, uint32_t chromaWidth,
+                     uint32_t step) {
+  if (step == 2) {
+    uint8_t* const pairs = cr == cb + 1 ? cb : cr;
+    std::memcpy(pairs, pairs - out.pitch[1], static_cast<size_t>(chromaWidth) * 2);
+    return;
+  }
+  std::memcpy(cb, cb - out.pitch[1], chromaWidth);
+  std::memcpy(cr, cr - out.pitch[2], chromaWidth);
+}
+
 }  // namespace
 
 void stretchToYuv420(const uint32_t* picture, uint32_t sourceWidth, const YuvPlanes& out,
@@ -90,6 +115,8 @@
   }
   const uint32_t chromaWidth = (width + 1) / 2;
   const uint32_t chromaHeight = (height + 1) / 2;
+  // Separate or alternating chroma, as the planes are laid out.
+  const uint32_t step = chromaStep(out);
   // Sums of four chroma values, offset and rounded so that the shift works
   // on non-negative numbers: 128 + mean, in [16, 240].
   constexpr int32_t kBias = (128 << 18) + (1 << 17);
@@ -99,8 +126,7 @@
     uint8_t* cb = out.plane[1] + static_cast<ptrdiff_t>(j) * out.pitch[1];
     uint8_t* cr = out.plane[2] + static_cast<ptrdiff_t>(j) * out.pitch[2];
     if (j > 0 && rowA == rowOf[2 * j - 2] && rowB == rowOf[2 * j - 1]) {
-      std::memcpy(cb, cb - out.pitch[1], chromaWidth);
-      std::memcpy(cr, cr - out.pitch[2], chromaWidth);
+      repeatChromaRow(out, cb, cr, chromaWidth, step);
       continue;
     }
     const int a = chromaSlot(picture, sourceWidth, rowA, -1);
@@ -112,8 +138,8 @@
     for (uint32_t k = 0; k < chromaWidth; ++k) {
       const uint32_t c0 = columnOf[2 * k];
       const uint32_t c1 = columnOf[2 * k + 1 < width ? 2 * k + 1 : width - 1];
-      cb[k] = static_cast<uint8_t>((cbA[c0] + cbA[c1] + cbB[c0] + cbB[c1] + kBias) >> 18);
-      cr[k] = static_cast<uint8_t>((crA[c0] + crA[c1] + crB[c0] + crB[c1] + kBias) >> 18);
+      cb[k * step] = static_cast<uint8_t>((cbA[c0] + cbA[c1] + cbB[c0] + cbB[c1] + kBias) >> 18);
+      cr[k * step] = static_cast<uint8_t>((crA[c0] + crA[c1] + crB[c0] + crB[c1] + kBias) >> 18);
     }
   }
 }
